The zoom tests check digital zoom and picture adjustments separately, but not what happens when both are on. A zoomed snapshot that ignores the adjustment, or takes another camera's, would pass today. So would a plain snapshot that is cropped because the pane is zoomed.

Please cover the combination. Check the pane's picture and mark, the plain and zoomed snapshots with adjusted snapshots off and on, and two cameras with different adjustments in quad view. Existing checks must keep their strength. Investigators use both features together on night footage, so a wrong saved picture matters.

The program offers two ways to change what a snapshot contains. The user can ask for the zoomed area, and can turn on snapshots with picture adjustments. The two are independent, so there are four combinations, and each should give a predictable picture. The present tests check the zoomed area against a crop of the recorded frame, and check the adjusted snapshot against the whole recorded frame mapped through the tone table. The zoomed and adjusted combination is the one that is missing.

That gap matters because SaveSnapshot takes a channel and an optional zoomed pane, and applies the adjustment when the user asked for it. Cropping and tone mapping therefore probably meet in that one function. A mistake there, such as applying the table only when no pane is given, would satisfy each separate check and still save the wrong picture.

There is a smaller gap in the loop over zoom positions. It ends by comparing the zoomed JPEG with the encoded crop, but it never takes a plain snapshot while the pane is zoomed. The documented rule is that zoom does not change a plain snapshot. I add that check at the end of the loop, where the zoom is still in place, and compare the file's bytes with those of wholePng. A byte comparison is reasonable for PNG because the adjustments test already compares two plain PNG snapshots this way.

The combined expectations need three things that exist today only inside single tests: reading a saved picture back, mapping an image through an adjustment's table, and encoding pixels as a reference JPEG. The tone mapping is written out twice in the adjustments test, once for expected and once for want. The JPEG encoder is a local lambda named encoded. Copying these into new tests would leave several versions of the same expectation that could drift apart, so I lift them out and let the existing checks use them too.

Toned converts its input to Format_RGB32 and then maps a copy of it. Calling bits() on a QImage detaches shared data, so the caller's image keeps its recorded pixels. That matters in the new loop, where the same whole image is the source for every case. The expected value in the adjustments test is computed by the same calls as before, so that check is exactly as strict.

For the adjusted snapshot in that test I compare both sides in Format_RGB888 instead of Format_RGB32. The fourth byte of an RGB32 pixel carries no colour, so the three colour bytes are still compared for every pixel. Nothing is lost, and the line reads like the zoomed comparisons.

The switch for adjusted snapshots is a menu item that toggles. Two bare trigger() calls are correct only if the item starts out off, and a reader has to count them to know the state. AskAdjustedSnapshots reads the controller's AdjustedSnapshots(), triggers the item only if the state differs, and then checks that the state is the one requested. It still goes through the menu item, so the command itself stays covered. Setting the state directly is not an option anyway, because the controller only offers a getter.

The first new test uses four zoom and adjustment pairs. For each one it resets both, zooms with the wheel, copies the painted picture and notes the mark, and only then sets the adjustment. The painted picture must become the same picture mapped through the table, and ShownFramePixels must not move. No event loop runs between the two readings, so a frame arriving late cannot change one and not the other.

For the mark I deliberately avoid assuming how the two parts are joined. The test takes the zoom part from the pane while the adjustment is neutral and the adjustment part from AdjustmentMark, and requires the combined text to contain both. At 1x the zoom part is probably empty, and an empty string is contained in any text, so that case then checks only the adjustment part.

Take the pair with brightness 20, contrast -5 and gamma 1.3 as an example. A black level 0 stays 0 after gamma, becomes 0.025 after contrast, and becomes 0.225 after brightness, which is about 57 of 255. With adjusted snapshots off, a black pixel in the zoomed PNG must still be 0. With them on, the same pixel must be about 57. Today nothing would notice if the second file also held 0, whereas the comparison with tonedCrop fails in that case.

The sizes separate the two features in the same way. Four wheel notches double the zoom, so the 2x pair shows 180 by 144 pixels of the 360 by 288 frame. The zoomed files must have that size, while the plain snapshot and the plain adjusted one must remain 360 by 288. A crop that leaks into the plain command fails on the size alone, and a table that leaks into it fails on the pixels.

A comparison like this is worthless if the table happens to leave the picture unchanged. Each adjustment therefore moves either black or white, and the frame number drawn in the middle of the picture has squares of both. The test asserts that the adjusted whole frame differs from the recorded one. I do not assert the same for each crop, because the corner shown at 8x could be flat and already at a clamped level.

The quad test addresses ownership. Cameras 1 and 3 get clearly different adjustments, and the wheel points at camera 3 first and camera 1 afterwards. Panes in quad may hold reduced pictures, so I wait until the zoomed pane has the full-size frame 12 before reading the area. I then save the area once as recorded and once adjusted, and require the second file to be the first mapped through that camera's table. Deriving the expectation from the recorded file keeps it independent of when the pane last received a frame. ActiveChannel is checked as well, so a failure shows whether the wrong camera or the wrong values were used.

I leave the two-camera recordings out of the combined cases. There a snapshot holds a frame shared by two cameras, and which camera's adjustment should apply to it still has to be checked before a test fixes an answer. The JPEG comparison in the new loop relies on the same quality of 75 that the existing whole and zoomed comparisons already use, so it brings no new assumption about encoding. The production code needs no change for any of this. The new cases only state what its documented behaviour already promises.

@@ -1,7 +1,8 @@
 // Digital zoom and picture adjustments in the window, offscreen, on generated
 // recordings playing through real pipelines: the wheel zooms about the
 // pointer, a drag pans, the zoomed snapshot is the crop of the whole frame,
-// and adjustments change the pane's picture but never a plain snapshot.
+// and adjustments change the pane's picture but never a plain snapshot. With
+// both on, the pane and a snapshot asked for both show the crop adjusted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,19 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture in a file a snapshot was saved to.
+QImage Load(const fs::path& path) {
+  return QImage(QString::fromStdString(path.string()));
+}
+
+// A copy of `image` with every level through the table of `adjustment`.
+QImage Toned(const QImage& image, const PictureAdjustment& adjustment) {
+  QImage out = image.convertToFormat(QImage::Format_RGB32);
+  ApplyToneTableBgrx(BuildToneTable(adjustment), out.bits(), out.width(), out.height(),
+                     size_t(out.bytesPerLine()));
+  return out;
 }
 
 QImage Rgb(const QImage& image) {
@@ -131,6 +145,21 @@
   }
   fs::path ZoomedSnapshot(const std::string& name) {
     return Saved(name, [&] { Command("zoomedSnapshot")->trigger(); });
+  }
+
+  // Turns Snapshots with Picture Adjustments on or off by its menu item.
+  void AskAdjustedSnapshots(bool on) {
+    if (window_.Picture()->AdjustedSnapshots() != on) Command("adjustedSnapshots")->trigger();
+    EXPECT_EQ(window_.Picture()->AdjustedSnapshots(), on);
+  }
+  // The bytes of a JPEG file of these RGB888 pixels at the snapshots' quality.
+  std::string EncodedJpeg(const QImage& rgb) {
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < rgb.height(); ++y)
+      packed.insert(packed.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
+    const fs::path out = dir_ / "reference.jpg";
+    EXPECT_TRUE(WriteJpegFile(out.c_str(), packed.data(), rgb.width(), rgb.height(), 75));
+    return FileBytes(out);
   }
 
   TempDir dir_;
@@ -225,15 +254,7 @@
   EXPECT_EQ(whole, Rgb(pane->Frame())) << "a PNG snapshot is the decoded frame itself";
   // A JPEG snapshot is the pixels encoded at the snapshots' quality: the
   // zoomed one is the crop encoded, nothing enlarged.
-  auto encoded = [&](const QImage& rgb) {
-    std::vector<uint8_t> packed;
-    for (int y = 0; y < rgb.height(); ++y)
-      packed.insert(packed.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
-    const fs::path out = dir_ / "reference.jpg";
-    EXPECT_TRUE(WriteJpegFile(out.c_str(), packed.data(), rgb.width(), rgb.height(), 75));
-    return FileBytes(out);
-  };
-  EXPECT_EQ(FileBytes(Snapshot("whole.jpg")), encoded(whole));
+  EXPECT_EQ(FileBytes(Snapshot("whole.jpg")), EncodedJpeg(whole));
 
   struct Case {
     const char* what;
@@ -270,7 +291,9 @@
       EXPECT_FALSE(cropped.empty()) << c.what;
       EXPECT_EQ(RunCommand("ffmpeg -v error -i " + ShellQuote(zoomedPng.string()) + raw), cropped) << c.what;
     }
-    EXPECT_EQ(FileBytes(ZoomedSnapshot("zoomed.jpg")), encoded(crop)) << c.what;
+    EXPECT_EQ(FileBytes(ZoomedSnapshot("zoomed.jpg")), EncodedJpeg(crop)) << c.what;
+    // Take Snapshot does not look at the zoom.
+    EXPECT_EQ(FileBytes(Snapshot("while_zoomed.png")), FileBytes(wholePng)) << c.what;
   }
 
   // In quad the pane pointed at is the one saved: camera 3's.
@@ -371,9 +394,7 @@
   EXPECT_EQ(pane->Adjustment(), set);
   EXPECT_EQ(pane->Mark(), "B+20 C-5 G1.3");
   // The pane's picture is the same scaling with every level through the table.
-  QImage expected = plainPicture.convertToFormat(QImage::Format_RGB32);
-  ApplyToneTableBgrx(BuildToneTable(set), expected.bits(), expected.width(), expected.height(),
-                     size_t(expected.bytesPerLine()));
+  const QImage expected = Toned(plainPicture, set);
   const QImage adjusted = pane->Scaled().convertToFormat(QImage::Format_RGB32);
   EXPECT_NE(adjusted, plainPicture.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(adjusted, expected);
@@ -384,14 +405,9 @@
             pane->Frame().convertToFormat(QImage::Format_RGB32))
       << "and the frame the pane was given is untouched";
   // Asked for, the snapshot is adjusted: every level through the same table.
-  Command("adjustedSnapshots")->trigger();
-  QImage want = QImage(QString::fromStdString(recorded.string())).convertToFormat(QImage::Format_RGB32);
-  ApplyToneTableBgrx(BuildToneTable(set), want.bits(), want.width(), want.height(),
-                     size_t(want.bytesPerLine()));
-  EXPECT_EQ(
-      QImage(QString::fromStdString(Snapshot("adjusted.png").string())).convertToFormat(QImage::Format_RGB32),
-      want);
-  Command("adjustedSnapshots")->trigger();
+  AskAdjustedSnapshots(true);
+  EXPECT_EQ(Rgb(Load(Snapshot("adjusted.png"))), Rgb(Toned(Load(recorded), set)));
+  AskAdjustedSnapshots(false);
 
   // Adjustments are the camera's: camera 2 in the pane is as recorded, camera
   // 1 back brings them back.
@@ -421,4 +437,85 @@
   EXPECT_EQ(window_.Picture()->Adjustment(2).gamma, 2.0);
 }
 
+// Both at once: the pane paints the zoomed part adjusted, and each snapshot
+// holds what was asked for and no more.
+TEST_F(PlayerWindowZoomTest, ZoomAndAdjustmentCombineInThePaneAndInSnapshots) {
+  VideoPane* pane = Pane();
+  const fs::path recorded = Snapshot("recorded.png");
+  const QImage whole = Rgb(Load(recorded));
+  ASSERT_EQ(whole.size(), QSize(kWidth, kHeight));
+  struct Case {
+    const char* what;
+    double x, y;
+    int notches;
+    PictureAdjustment set;
+  } cases[] = {
+      {"2x, shadows lifted", 0.2, 0.3, 4, {10, 0, 2.0}},
+      {"3.4x, all three", 0.7, 0.4, 7, {20, -5, 1.3}},
+      {"8x in the corner, brighter and flatter", 1.0, 1.0, 12, {30, -40, 1.0}},
+      {"1x, darker", 0.5, 0.5, 0, {-20, 0, 0.8}},
+  };
+  for (const Case& c : cases) {
+    pane->ResetZoom();
+    window_.Picture()->SetAdjustment(0, PictureAdjustment{});
+    Wheel(pane, At(pane, c.x, c.y), 120 * c.notches);
+    const PixelRect r = pane->ShownFramePixels();
+    const QImage plainPicture = pane->Scaled().copy();
+    const QString zoomMark = pane->Mark();
+
+    window_.Picture()->SetAdjustment(0, c.set);
+    EXPECT_EQ(pane->Adjustment(), c.set) << c.what;
+    EXPECT_EQ(pane->ShownFramePixels(), r) << c.what << ": the same area";
+    EXPECT_EQ(Rgb(pane->Scaled()), Rgb(Toned(plainPicture, c.set))) << c.what;
+    EXPECT_TRUE(pane->Mark().contains(zoomMark)) << c.what;
+    EXPECT_TRUE(pane->Mark().contains(QString::fromStdString(AdjustmentMark(c.set)))) << c.what;
+
+    // Not asked for, the adjustment is in neither snapshot.
+    const QImage crop = whole.copy(r.left, r.top, r.width(), r.height());
+    EXPECT_EQ(FileBytes(Snapshot("plain.png")), FileBytes(recorded)) << c.what;
+    EXPECT_EQ(Rgb(Load(ZoomedSnapshot("zoomed.png"))), crop) << c.what;
+
+    // Asked for, it is in both, and only the zoomed one is cropped.
+    const QImage tonedWhole = Rgb(Toned(whole, c.set));
+    const QImage tonedCrop = Rgb(Toned(crop, c.set));
+    EXPECT_NE(tonedWhole, whole) << c.what << ": the adjustment shows";
+    AskAdjustedSnapshots(true);
+    EXPECT_EQ(Rgb(Load(Snapshot("adjusted.png"))), tonedWhole) << c.what;
+    EXPECT_EQ(Rgb(Load(ZoomedSnapshot("zoomed_adjusted.png"))), tonedCrop) << c.what;
+    EXPECT_EQ(FileBytes(ZoomedSnapshot("zoomed_adjusted.jpg")), EncodedJpeg(tonedCrop)) << c.what;
+    AskAdjustedSnapshots(false);
+  }
+}
+
+// In quad the zoomed area is adjusted by the values of the camera pointed at.
+TEST_F(PlayerWindowZoomTest, AdjustedZoomedSnapshotInQuadUsesThatCamerasAdjustment) {
+  struct Case {
+    int channel;
+    PictureAdjustment set;
+  } cases[] = {{2, {-20, 10, 1.5}}, {0, {40, 0, 1.0}}};
+  for (const Case& c : cases) window_.Picture()->SetAdjustment(c.channel, c.set);
+  window_.RunCommand(kCmdAllVideos);
+  ASSERT_TRUE(window_.Engine()->WaitTransport(std::chrono::seconds(20)));
+  for (const Case& c : cases) {
+    VideoPane* pane = Pane(c.channel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->Frame().isNull(); }, 15000)) << c.channel;
+    Wheel(pane, At(pane, 0.6, 0.3), 480);
+    // Zoomed, the pane gets the recorded frame in place of a reduced one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return pane->Frame().size() == QSize(kWidth, kHeight) && FrameNumberOf(pane->Frame()) == 12;
+        },
+        15000))
+        << c.channel;
+    EXPECT_EQ(window_.Picture()->ActiveChannel(), c.channel);
+    EXPECT_EQ(pane->Adjustment(), c.set) << c.channel;
+    const PixelRect r = pane->ShownFramePixels();
+    const QImage asRecorded = Rgb(Load(ZoomedSnapshot("quad.png")));
+    EXPECT_EQ(asRecorded.size(), QSize(r.width(), r.height())) << c.channel;
+    AskAdjustedSnapshots(true);
+    EXPECT_EQ(Rgb(Load(ZoomedSnapshot("quad_adjusted.png"))), Rgb(Toned(asRecorded, c.set))) << c.channel;
+    AskAdjustedSnapshots(false);
+  }
+}
+
 }  // namespace
